When `--group` or `--folder` names something that exists under a different letter case, the command fails as if nothing like it were there. The group failure only points to another command that lists the groups, and the folder failure only repeats the path, so a wrong capital is easy to miss. When a contact group or contacts folder differs from the given name only in the case of the letters A to Z, the failure text should also offer the existing spelling. The command must still fail and select nothing, because guessing could touch the wrong contacts.

Both choosers look for what the user named and give up when the lookup finds nothing. `ChooseGmailGroup` compares `node.record->title == *m_group`, which is an exact string comparison, so one wrong capital is enough to miss. `ChooseOutlookFolder` passes the path to `store.FindNode(path)` and fails when the node is null or is not a contacts folder. I expect `FindNode` to compare exactly too, but that still has to be checked. If it already ignored case, the new folder suggestion would simply rarely appear.

In both places the tree that holds the right spelling is already in memory when the failure text is built. The group text says that `korvi gmail groups` lists the groups, which costs the user a second command and a careful look at two nearly equal names. The folder text comes from `kTextOutlookFolderNotOpened` with the path filled in, and carries no alternative. The information is there, and the failure just does not use it.

The tempting shortcut is to make the lookups themselves ignore case. I decide against it. Two groups called "Friends" and "friends" can be separate groups, and an export may replace what the chosen group holds, so picking one silently is a poor trade for saved typing. A suggestion leaves the decision with the user and keeps the result code at `kResultLocalFailure`. I also do not want to print the hint separately through `m_io.Error`, because it would come out before the failure it belongs to. Appending it to the result text keeps the two together, and any code that reports or records that text gets the hint as well.

Take an account with a group titled "Friends" and the option `--group friends`. Today the text is "no contact group [friends] in the account ('korvi gmail groups' lists them)". With the change the same text continues with " - did you mean [Friends]?". With `--group Work` and no such group in any case, the text stays exactly as it is today. For folders, a given path ending in `contacts` where the tree holds the same path ending in `Contacts` gets the not-opened text followed by the same kind of question, naming the full existing path.

The comparison folds only the letters A to Z and requires all other bytes to be equal. Titles and paths are probably UTF-8, and folding byte by byte with the locale's rules could damage multi-byte sequences or vary between machines. The comparison also requires the two strings to differ. This matters for groups, because the loop passes over a wanted node when `SelectGroupNode` refuses it. Without that condition the text could then ask whether the user meant precisely what they typed.

Folders form a tree, so the search has to go into `children`, whereas the group lookup reads only the top-level children and the suggestion should do the same. The folder search also accepts only nodes whose `defaultItemType` is `olContactItem`, since suggesting a folder that the next run would refuse helps nobody. If several names differ only in case, the first one met is offered. One correct spelling is enough to show the user that case matters.

I limit the folder suggestion to a path that came from `--folder`. When `m_folder` is unset the path is `kDefaultContactsPath`, which the user never typed, so asking what they meant makes no sense. The same reasoning leaves the `syncGmailFolderID` failure alone: it looks a group up by id, and an id is not something one misspells by case. The comments beside both failures describe the texts, so they should mention the suggestion. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down a case-only mismatch for a group and for a nested contacts folder, checking that the code is still `kResultLocalFailure`, that the existing spelling appears in the text and that nothing has been selected. They should also check that a name with no near match gives today's text unchanged, that a non-contacts folder is not suggested, and that an exact match still succeeds when another group differs from it only in case.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliFrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,32 @@
 // How often the progress line is redrawn and Ctrl-C looked at; the end of the action itself
 // wakes the wait at once.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// True when the texts are not equal but become so once the letters A to Z are lower-cased; all
+// other bytes (those of UTF-8 sequences too) must be the same.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first contacts folder of the tree whose path differs from `path` only in case, or null.
+const OutlookFolderNode* FindFolderInOtherCase(const std::vector<OutlookFolderNode>& nodes,
+                                               const std::string& path) {
+    for (const OutlookFolderNode& node : nodes) {
+        if (node.info.defaultItemType == outlook::olContactItem &&
+            DiffersOnlyInCase(node.info.path, path)) {
+            return &node;
+        }
+        if (const auto* found = FindFolderInOtherCase(node.children, path)) return found;
+    }
+    return nullptr;
+}
+
+// What a failure text ends with when a name in another case exists.
+std::string DidYouMean(const std::string& name) { return " - did you mean [" + name + "]?"; }
 
 void ContactTypeHint(CliIo& io) {
     io.Error(
@@ -155,9 +182,13 @@
     const std::string path = m_folder ? *m_folder : std::string(kDefaultContactsPath);
     const OutlookFolderNode* node = store.FindNode(path);
     // The node must exist and hold contacts; any other folder at that path fails with the
-    // not-opened text.
+    // not-opened text, and with the existing path when --folder differs from it only in case.
     if (node == nullptr || node->info.defaultItemType != outlook::olContactItem) {
-        return {kResultLocalFailure, Text(kTextOutlookFolderNotOpened, {}, path)};
+        std::string text = Text(kTextOutlookFolderNotOpened, {}, path);
+        const OutlookFolderNode* similar =
+            m_folder ? FindFolderInOtherCase(store.folderTree, path) : nullptr;
+        if (similar != nullptr) text += DidYouMean(similar->info.path);
+        return {kResultLocalFailure, text};
     }
     store.SelectFolderNode(node);
     return {};
@@ -204,10 +235,17 @@
         if (wanted && store.SelectGroupNode(&node)) return {};
     }
     // The message names the group the user asked for; the fallback below blames the stored
-    // syncGmailFolderID instead.
+    // syncGmailFolderID instead. A title that differs only in case is suggested, not taken: it
+    // may be another group than the one meant.
     if (m_group) {
-        return {kResultLocalFailure, "no contact group [" + *m_group +
-                                         "] in the account ('korvi gmail groups' lists them)"};
+        std::string text = "no contact group [" + *m_group +
+                           "] in the account ('korvi gmail groups' lists them)";
+        for (const GmailGroupNode& node : store.folderTree.children) {
+            if (!node.record || !DiffersOnlyInCase(node.record->title, *m_group)) continue;
+            text += DidYouMean(node.record->title);
+            break;
+        }
+        return {kResultLocalFailure, text};
     }
     return {kResultLocalFailure,
             "the group of the syncGmailFolderID setting is not in the account: choose one with "
